The loading screen tests let the loading thread finish its work, but none of them checks that it really has before going on. One wait gives up after 200 tries and two after 2000, all without a word, and the logo test only hopes the thread catches up within 40 frames. On a busy machine, the later checks then run against unfinished work and fail in confusing places. Each of these tests should go on only once the end of the work is reported, and otherwise fail right there. The test without a display should also confirm that "on_complete" has not fired before the deciding frame.

Four tests raise `allowed` to 1 and then depend on the loading thread having noticed it. Three of them poll `Loaded100()` with a 1 ms sleep per pass, and the loop condition combines the pass limit with the flag. When such a loop ends, nothing tells whether the flag was set or the passes ran out. The test simply continues with its next frame, so a precondition that everything after it relies on is never checked.

The first test is the most exposed, because its loop allows only 200 passes where the other two allow 2000. Suppose the loader is starved and sets `m_bLoaded` only after about 300 passes. Today the loop ends at pass 200 and `Frame(0.f)` runs while the work is still open. That is exactly what the comment above the loop warns about, since the frames counted afterwards can then pass before the loader has seen the new share. With a limit of 2000 passes, the same delay is simply waited out.

In the test where the work is done before the screen runs, a failed wait is even harder to spot. If the flag never comes, the loop gives up after 2000 passes, and `ASSERT_EQ(FORM_STATE_IDLE, screen->GetState())` should still pass, because no frame has run and the queued run is pending either way. The test then runs the frame that is meant to stop the screen, although the condition in its name does not hold. With the wait asserted, the same input ends at the wait, with a message that names the loader.

The logo test has no wait at all. It sets `allowed` and runs at most 40 frames with a 1 ms sleep after each, so the time the loader gets is tied to the frame limit. If the frames themselves are quick, a loader held up for 100 ms can miss the whole loop, and `EXPECT_TRUE(Gone())` reports a screen that never left. If I wait for the end first, the 40 frames cover only what the screen itself still has to do. The sleep then has no purpose, because the loader has nothing left to report.

I put the raising of `allowed` and the wait into one fixture helper that returns whether the end was reported, and each test asserts the result. Merely raising 200 to 2000 would make the first failure rarer but leave it just as silent. Calling `WaitFor(screen, 1.f)` looks tempting, but it watches `m_fLoaded`. The loading step sets `m_fLoaded` before `m_bLoaded`, so that wait could return in the short gap between the two. The screen acts on `m_bLoaded`, so the helper has to poll that flag.

Reading the screen inside the helper is safe for the same reason as in the present loops. The screen is moved on and deleted by the game thread's frames, and the helper runs none. The helper must therefore be called while the screen is still alive, which holds in all four places. If an assertion does fail, the test returns with the loading thread still running. The same already applies to an early return after a failed `WaitFor`, so the teardown probably copes, but I would check that when a failure is provoked on purpose.

The test without a display is about the first frame after the work, yet it checks for "on_complete:loading" only after that frame. I add the opposite check between the wait and the frame. The action fires when the screen starts to disappear, which is a step of the game thread, so the journal cannot hold that entry yet. With both checks in place, the entry is tied to that one frame.

No existing check is dropped or loosened, and the form, the loader and the frame lengths stay as they are. On a machine where the loader keeps up, the three polling tests go through the same sequence of frames as before, since the wait still ends on the first pass that sees the flag. The logo test changes a little more, because its work is now finished before the last loop begins. Its loop still ends as soon as the screen is gone.

@@ -96,6 +96,20 @@
         }
         return false;
     }
+    // Lets the loader finish and waits (without frames) until it has reported the end of the work;
+    // false when it has not within the tries. WaitFor(screen, 1.f) would not do: the loading step
+    // sets m_fLoaded before m_bLoaded, and the screen acts on m_bLoaded. As no frame runs here,
+    // the screen cannot go during the wait.
+    static bool FinishLoading(TestLoading* screen)
+    {
+        screen->allowed = 1.f;
+        for (int i = 0; i < 2000; ++i) {
+            if (screen->Loaded100())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     bool Gone() const { return Contains(TestJournal().Lines(), "deleted"); }
 
     CallRecorder onComplete{"on_complete"};
@@ -120,11 +134,9 @@
     EXPECT_EQ(FORM_STATE_WORKING, screen->GetState());
 
     // A jump to the end still moves the display by at most dt per frame.
-    screen->allowed = 1.f;
-    // Waits for m_bLoaded without running frames; otherwise the frames counted below could pass
-    // before the loader has seen the new share.
-    for (int i = 0; i < 200 && !screen->Loaded100(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The end of the work is waited for without running frames; otherwise the frames counted below
+    // could pass before the loader has seen the new share.
+    ASSERT_TRUE(FinishLoading(screen)) << "the loader did not report the end";
     Frame(0.f);
     EXPECT_NEAR(0.3f, screen->GetShown(), 1e-4f) << "a frame of dt 0 does not move it";
     int frames = 0;
@@ -159,9 +171,9 @@
     Frame();
     EXPECT_EQ(FORM_STATE_WORKING, screen->GetState());
     EXPECT_EQ(0.f, screen->GetTotal());
-    screen->allowed = 1.f;
-    for (int i = 0; i < 2000 && !screen->Loaded100(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(FinishLoading(screen)) << "the loader did not report the end";
+    // The end of the work alone fires nothing; the next frame does.
+    EXPECT_FALSE(Contains(TestJournal().Lines(), "on_complete:loading"));
     Frame();
     // With a total of 0, a progress taken as shown divided by total would be 0/0, which is NaN.
     EXPECT_FALSE(std::isnan(screen->animation().progress("loading")));
@@ -174,11 +186,10 @@
 TEST_F(LoadingScreenTest, WorkDoneBeforeTheScreenRunsStopsItInsideRun)
 {
     TestLoading* screen = Start(2.0f);
-    screen->allowed = 1.f;
     // No frame runs during this wait, so the run queued by RunThread is still pending and the
-    // state stays idle although the work is done.
-    for (int i = 0; i < 2000 && !screen->Loaded100(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // state stays idle although the work is done. The idle state alone would not show that the
+    // work is done, so the wait is checked by itself.
+    ASSERT_TRUE(FinishLoading(screen)) << "the loader did not report the end";
     ASSERT_EQ(FORM_STATE_IDLE, screen->GetState());
     Frame();  // the queued run: the display jumps to its end and the screen stops
     const std::vector<std::string> lines = TestJournal().Lines();
@@ -219,12 +230,10 @@
     EXPECT_EQ((std::vector<std::string>{"davozovi_logo", "loading"}), order);
     EXPECT_EQ("true", Prop(logos[0], "logo_end"));
     EXPECT_EQ("true", Prop(screen, "logo_end"));
-    screen->allowed = 1.f;
-    // The sleep gives the loading thread time to take the full share between frames.
-    for (int i = 0; i < 40 && !Gone(); ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(FinishLoading(screen)) << "the loader did not report the end";
+    // The work is done by now, so the 40 frames are for the display and the disappearing only.
+    for (int i = 0; i < 40 && !Gone(); ++i)
+        Frame();
     EXPECT_TRUE(Gone());
 }
 
